The lookup promises to say whether a control's server file is there as the programs of each registry view see it, but for the other bitness it often answers from this program's own position. A 32-bit control registered by bare file name is sought in the 64-bit system folder, beside this program and in its current folder. System32 subfolders that WOW64 does not redirect, Sysnative, paths spelled with forward slashes or "..", and %PROCESSOR_ARCHITECTURE% are also misread. Resolve these as that bitness's programs would. In either view, a bare name without an extension should mean a .dll, as it does to the loader. Wrong answers send users after files that are not missing.

The answer that matters here is `serverFileExists` in each `ViewRegistration`. The window code hands the whole result of `lookUpRegistration` to `registrationProblem`, which probably turns it into the message a user reads when the control cannot be used. If the flag is wrong for the other view, that message blames a missing file that is present, or stays quiet about one that is absent. So I want the flag to mean what the comment above the function already claims: the file is there as the programs of its view see it.

The present `serverFileExists` does this for two cases only. When this program is 64-bit and the view is the 32-bit one, a path that starts with the System32 folder is moved to SysWOW64. When this program is 32-bit and the view is the 64-bit one, redirection is switched off around the check. Everything else is answered from where this program stands.

The clearest failure is a bare name. A name without a separator or colon goes to `SearchPathW` with a null path, which searches with this process's own rules. Take a 64-bit program, a 32-bit view whose InprocServer32 says `inkpad.ocx`, and that file only in `C:\Windows\SysWOW64`, which is not on the PATH. The prefix test does not match a bare name, `SearchPathW` looks in the 64-bit System32, and the flag is false. It fails the other way too: a 64-bit file of that name in System32, or beside this program, makes the flag true for programs that would never load it.

With the new code the same lookup builds its own list of folders: the system folder, the Windows folder and each PATH entry. Each candidate goes through `redirected`. `C:\Windows\System32\inkpad.ocx` becomes `C:\Windows\SysWOW64\inkpad.ocx`, which is a file, so the flag is true. PATH entries need the same treatment, because the PATH normally contains System32 itself, and a 32-bit program that follows that entry also lands in SysWOW64.

That last point has a consequence in `startsWithFolder`. Today it requires the path to be longer than the folder, so it never matches the folder itself. I let equality count, so that a path naming exactly System32, or exactly one of the folders WOW64 leaves alone, is classified consistently. For a server path nothing changes in the result, since a folder is still rejected by the attribute check.

I leave this program's own folder and current folder out of the search for the other view. The loader does search the loading program's folder, but the programs of the other bitness are by definition other programs, with folders this code has no way to know. Counting ours would be a guess that usually errs towards a false "present". For our own view I keep `SearchPathW`, because there this process's position is exactly the right one.

The second gap is the redirection itself. WOW64 does not redirect all of System32: catroot, catroot2, driverstore, drivers\etc, logfiles and spool stay where they are for 32-bit programs. Driver packages can keep 32-bit servers under the driver store. For `C:\Windows\System32\DriverStore\FileRepository\pad\pad.ocx` in the 32-bit view, the present lines look under `C:\Windows\SysWOW64\DriverStore` and most likely report false. The new lines recognise the exempt folder and check the path as written. `Sysnative` is the mirror case: the name exists only for 32-bit programs and means the real System32, so a 64-bit program has to translate it.

These are prefix comparisons, so they depend on how the path is spelled. `C:/Windows/System32/pad.ocx` does not match the system folder today, and neither does a path that reaches System32 through `..`, although the file functions treat both as the same place. I therefore settle the path with `GetFullPathNameW` before comparing. If that call fails, the path is used as it stands. A relative path resolves against the current folder, which is what `GetFileAttributesW` already does with it.

The extension is a loader rule rather than a view rule: a module name without a path and without an extension gets `.dll`. Today `SearchPathW` receives a null extension, so a server registered as `inkpad` is reported missing while `inkpad.dll` sits in the system folder. I pass `.dll` there and apply the same test for a dot in the other view's search. The cost is that a file literally called `inkpad` no longer satisfies the check, which is right, since the loader would not pick it. I limit the rule to bare names, because that is the case the loader's documentation states.

Expansion has the same kind of hole. `expanded` already substitutes the Program Files variables for the other bitness, but %PROCESSOR_ARCHITECTURE% also differs: it is x86 in a 32-bit program. On an x64 machine a 64-bit program turns `C:\Pad\%PROCESSOR_ARCHITECTURE%\pad.ocx` from the 32-bit view into `C:\Pad\AMD64\pad.ocx`, where it should be `C:\Pad\x86\pad.ocx`. No variable in a 64-bit process holds the 32-bit value, so the table has to hold whole replacement texts instead of variable names. In the opposite direction %PROCESSOR_ARCHITEW6432% supplies the value. This also corrects the path reported in `inProcessServer`, not only the flag.

The rules now turn on two facts: which bitness the view's programs have, and whether this program is one of them. The present code passes a `REGSAM` and a separate `otherView` bool, and then derives the bitness again from `programBits()`. I put both facts into a small `View` and derive the registry flag from it, so the registry, expansion and file checks cannot disagree. The shared ProgID fallback keeps its condition, because a view that is not the 64-bit one is the 32-bit one. I considered adding more bools to the existing signatures, but each rule would then repeat the same `otherView && ours64` reasoning.

Switching redirection off also needs more care than before. The check for the 64-bit view now builds strings and a vector and can return from inside a loop, so a manual revert at the end is easy to skip, and an allocation failure would leave the thread unredirected. A small scoped object restores it on every way out. It does nothing in the other cases, just as the present condition does.

The public interface stays as it is: the same structure, the same two functions, and the same exceptions for an empty or malformed ProgID, which the tests already require. I do not inspect the file's machine type. The flag says the file is there, and a file of the wrong bitness is a separate finding that the structure has no field for.

A test should register a temporary class in the other view and pin down a few cases: a bare name that exists only in that view's system folder, a bare name that exists only in the test's current folder and so must not count, and an extensionless name of a system DLL in both views. An expandable path with %PROCESSOR_ARCHITECTURE% can be checked through `inProcessServer` without creating any file. The exempt folders need rights to write under System32, so a test there should probably look for a file already present, such as `drivers\etc\hosts`, written as the server path.

@@ -16,6 +16,21 @@
 
 // A ProgID's CurVer names its current versioned ProgID; a loop of them is a broken entry.
 constexpr int kMostCurVerSteps = 4;
+
+// The folders under System32 that WOW64 leaves alone: a 32-bit program that names one gets the
+// real System32's, not SysWOW64's.
+constexpr const wchar_t* kUnredirectedFolders[] = {
+    L"catroot", L"catroot2", L"driverstore", L"drivers\\etc", L"logfiles", L"spool",
+};
+
+// One of the registry's two views, by the programs that read it: their bitness decides which
+// keys, folders and environment they see.
+struct View {
+    int bits;    // of its programs: 32 or 64
+    bool ours;   // whether this program is one of them
+
+    REGSAM access() const { return bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+};
 
 // A text value as its writer stored it: REG_EXPAND_SZ is expanded by its reader, whose
 // bitness can change what it means.
@@ -55,13 +70,13 @@
 // their own view has none; but Wine answers a 64-bit program asking for the 32-bit view with
 // WOW6432Node alone. So a ProgID (shared) missing from the 32-bit view is read from the
 // 64-bit one; a class key never is.
-std::optional<RegistryText> readClassValue(const std::wstring& path, REGSAM view, bool shared = false)
+std::optional<RegistryText> readClassValue(const std::wstring& path, const View& view, bool shared = false)
 {
     const std::wstring under = L"Software\\Classes\\" + path;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (std::optional<RegistryText> value = readDefaultValue(root, under, view))
+        if (std::optional<RegistryText> value = readDefaultValue(root, under, view.access()))
             return value;
-        if (shared && view != KEY_WOW64_64KEY) {
+        if (shared && view.bits != 64) {
             if (std::optional<RegistryText> value = readDefaultValue(root, under, KEY_WOW64_64KEY))
                 return value;
         }
@@ -101,10 +116,43 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// Whether the path is the folder or lies under it.
 bool startsWithFolder(const std::wstring& path, const std::wstring& folder)
 {
-    return !folder.empty() && path.size() > folder.size() && (path[folder.size()] == L'\\' || path[folder.size()] == L'/')
+    return !folder.empty() && path.size() >= folder.size()
+        && (path.size() == folder.size() || path[folder.size()] == L'\\' || path[folder.size()] == L'/')
         && CompareStringOrdinal(path.c_str(), int(folder.size()), folder.c_str(), int(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path as the file functions settle it: its separators alike, "." and ".." worked out.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = needed > 0 ? GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0;
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Where a 32-bit program that names the path ends up, as a 64-bit program names that place: its
+// System32 is SysWOW64, save for the folders WOW64 leaves alone, and its Sysnative is the real
+// System32.
+std::wstring redirected(const std::wstring& named)
+{
+    const std::wstring path = fullPath(named);
+    const std::wstring system = systemFolder(GetSystemDirectoryW);
+    const std::wstring sysnative = systemFolder(GetSystemWindowsDirectoryW) + L"\\Sysnative";
+    if (startsWithFolder(path, sysnative))
+        return system + path.substr(sysnative.size());
+    if (!startsWithFolder(path, system))
+        return path;
+    for (const wchar_t* folder : kUnredirectedFolders) {
+        if (startsWithFolder(path, system + L"\\" + folder))
+            return path;
+    }
+    return systemFolder(GetSystemWow64DirectoryW) + path.substr(system.size());
 }
 
 bool isWow64()
@@ -119,18 +167,20 @@
 }
 
 // REG_EXPAND_SZ as a program of the view's bitness expands it: %ProgramFiles% and
-// %CommonProgramFiles% are the "(x86)" folders in a 32-bit program only, so in the other view's
-// paths they become the variables that name that bitness's folders in this program.
-std::wstring expanded(const RegistryText& value, bool otherView)
+// %CommonProgramFiles% are the "(x86)" folders in a 32-bit program only, and
+// %PROCESSOR_ARCHITECTURE% is x86 there, so in the other view's paths they become what stands
+// for that bitness's values in this program.
+std::wstring expanded(const RegistryText& value, const View& view)
 {
     if (!value.expandable)
         return value.text;
     std::wstring text = value.text;
-    if (otherView) {
-        const bool ours64 = programBits() == 64;
-        const std::pair<std::wstring_view, std::wstring_view> renamed[] = {
-            {L"ProgramFiles", ours64 ? L"ProgramFiles(x86)" : L"ProgramW6432"},
-            {L"CommonProgramFiles", ours64 ? L"CommonProgramFiles(x86)" : L"CommonProgramW6432"},
+    if (!view.ours) {
+        const bool theirs32 = view.bits == 32;
+        const std::pair<std::wstring_view, std::wstring_view> replaced[] = {
+            {L"ProgramFiles", theirs32 ? L"%ProgramFiles(x86)%" : L"%ProgramW6432%"},
+            {L"CommonProgramFiles", theirs32 ? L"%CommonProgramFiles(x86)%" : L"%CommonProgramW6432%"},
+            {L"PROCESSOR_ARCHITECTURE", theirs32 ? L"x86" : L"%PROCESSOR_ARCHITEW6432%"},
         };
         std::wstring out;
         std::size_t at = 0;
@@ -139,12 +189,13 @@
             const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
             if (close == std::wstring::npos)
                 break;
-            std::wstring_view name = std::wstring_view(text).substr(open + 1, close - open - 1);
-            for (const auto& [from, to] : renamed) {
+            std::wstring_view written = std::wstring_view(text).substr(open, close - open + 1);
+            const std::wstring_view name = written.substr(1, written.size() - 2);
+            for (const auto& [from, to] : replaced) {
                 if (sameNameIgnoringCase(name, from))
-                    name = to;
+                    written = to;
             }
-            out.append(text, at, open - at).append(L"%").append(name).append(L"%");
+            out.append(text, at, open - at).append(written);
             at = close + 1;
         }
         text = out.append(text, at);
@@ -157,34 +208,86 @@
     return result;
 }
 
-// Whether the server file is there as the programs of its view see it: the system folder of a
-// 32-bit registration is SysWOW64 to a 64-bit program, and a 32-bit program must look past the
-// redirection to see a 64-bit registration's. A bare name is looked for on the search path.
-bool serverFileExists(std::wstring path, bool otherView)
-{
-    const bool ours64 = programBits() == 64;
-    if (otherView && ours64) {
-        const std::wstring system = systemFolder(GetSystemDirectoryW);
-        if (startsWithFolder(path, system))
-            path = systemFolder(GetSystemWow64DirectoryW) + path.substr(system.size());
-    }
-    void* redirection = nullptr;
-    const bool unredirected = otherView && !ours64 && Wow64DisableWow64FsRedirection(&redirection);
-    bool exists = false;
-    if (path.find_first_of(L"\\/:") == std::wstring::npos) {
+// Lifts WOW64's redirection from this thread's file calls, where wanted, for as long as it lives.
+class RedirectionLifted {
+public:
+    explicit RedirectionLifted(bool wanted)
+        : m_lifted(wanted && Wow64DisableWow64FsRedirection(&m_former))
+    {
+    }
+    ~RedirectionLifted()
+    {
+        if (m_lifted)
+            Wow64RevertWow64FsRedirection(m_former);
+    }
+    RedirectionLifted(const RedirectionLifted&) = delete;
+    RedirectionLifted& operator=(const RedirectionLifted&) = delete;
+
+private:
+    void* m_former = nullptr;
+    bool m_lifted;
+};
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An environment variable's value; empty when it has none.
+std::wstring environmentText(const wchar_t* name)
+{
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(needed, L'\0');
+    const DWORD length = needed > 0 ? GetEnvironmentVariableW(name, value.data(), needed) : 0;
+    value.resize(length < needed ? length : 0);
+    return value;
+}
+
+// Where any program of the other bitness looks for a bare name: the system folder, the Windows
+// folder and the PATH, as such a program names them. It looks in its own folder and its current
+// one too, but those are not this program's, so they are left out.
+std::vector<std::wstring> otherProgramsFolders()
+{
+    std::vector<std::wstring> folders = {systemFolder(GetSystemDirectoryW), systemFolder(GetSystemWindowsDirectoryW)};
+    const std::wstring path = environmentText(L"PATH");
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find(L';', at);
+        if (end == std::wstring::npos)
+            end = path.size();
+        folders.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// Whether the server file is there as the programs of its view see it: a 64-bit program must
+// follow the redirection a 32-bit registration's path undergoes, and a 32-bit program must look
+// past it to see a 64-bit registration's. A bare name is looked for where those programs look,
+// and is a .dll when it has no extension, as the loader takes it.
+bool serverFileExists(const std::wstring& path, const View& view)
+{
+    const bool bare = path.find_first_of(L"\\/:") == std::wstring::npos;
+    if (view.ours) {
         wchar_t found[MAX_PATH];
-        exists = SearchPathW(nullptr, path.c_str(), nullptr, MAX_PATH, found, nullptr) > 0;
-    } else {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    if (unredirected)
-        Wow64RevertWow64FsRedirection(redirection);
-    return exists;
+        return bare ? SearchPathW(nullptr, path.c_str(), L".dll", MAX_PATH, found, nullptr) > 0 : isFile(path);
+    }
+    const RedirectionLifted lifted(view.bits == 64);
+    const auto seen = [&view](const std::wstring& named) {
+        return isFile(view.bits == 32 ? redirected(named) : named);
+    };
+    if (!bare)
+        return seen(path);
+    const std::wstring name = path.find(L'.') == std::wstring::npos ? path + L".dll" : path;
+    for (const std::wstring& folder : otherProgramsFolders()) {
+        if (!folder.empty() && seen(folder + L"\\" + name))
+            return true;
+    }
+    return false;
 }
 
 // The CLSID a ProgID names in one view, following CurVer to the current versioned ProgID.
-std::optional<std::wstring> classOf(const std::wstring& progId, REGSAM view)
+std::optional<std::wstring> classOf(const std::wstring& progId, const View& view)
 {
     std::wstring name = progId;
     for (int step = 0; step <= kMostCurVerSteps; ++step) {
@@ -201,15 +304,15 @@
 }
 
 // An InprocServer32 that names no file is no in-process server.
-void findServer(ViewRegistration& in, const std::wstring& clsid, REGSAM view, bool otherView)
+void findServer(ViewRegistration& in, const std::wstring& clsid, const View& view)
 {
     in.clsid = shown(clsid);
     if (std::optional<RegistryText> server = readClassValue(L"CLSID\\" + clsid + L"\\InprocServer32", view)) {
-        const std::wstring path = trimmed(expanded(*server, otherView));
+        const std::wstring path = trimmed(expanded(*server, view));
         if (path.empty())
             return;
         in.inProcessServer = shown(path);
-        in.serverFileExists = serverFileExists(path, otherView);
+        in.serverFileExists = serverFileExists(path, view);
     }
 }
 
@@ -234,8 +337,8 @@
     ControlRegistration registration;
     registration.programBits = programBits();
     const bool ours64 = registration.programBits == 64;
-    const REGSAM oursView = ours64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    const REGSAM otherView = ours64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    const View oursView{registration.programBits, true};
+    const View otherView{ours64 ? 32 : 64, false};
     registration.otherViewExists = ours64 || isWow64();
 
     const std::optional<std::wstring> oursClass = classOf(wide, oursView);
@@ -246,11 +349,11 @@
     // ProgID names in either view is looked for in both.
     registration.ours.classKnown = oursClass.has_value();
     if (const std::optional<std::wstring> clsid = oursClass ? oursClass : otherClass)
-        findServer(registration.ours, *clsid, oursView, false);
+        findServer(registration.ours, *clsid, oursView);
     if (registration.otherViewExists) {
         registration.other.classKnown = otherClass.has_value();
         if (const std::optional<std::wstring> clsid = otherClass ? otherClass : oursClass)
-            findServer(registration.other, *clsid, otherView, true);
+            findServer(registration.other, *clsid, otherView);
     }
     return registration;
 }
